The schema case for the offers' table asks information_schema.COLUMNS about immobilienangebote three times: once for the column names and once each for the types of Angebotsbezeichnung and Datum. All three statements look up the same table's columns, and every further type check would cost another catalogue query. These lookups are the repeated work in this case, so it should read the columns of each table once and take names and types from that one read. Each present expectation must stay as strict as it is, and a catalogue read that the server refuses should fail the test with the server's message.

The schema case sends five catalogue statements after the table check. spalten runs once for immobilien and once for immobilienangebote, indexiert runs once, and columnType runs twice. Four of these go to information_schema.COLUMNS, and three of those four concern immobilienangebote.

The cause is the shape of the helpers. spalten folds all column names into one text with GROUP_CONCAT, because value returns only the first column of the first row. The type of a column therefore cannot come back with the names, and the test has to call columnType, which selects COLUMN_TYPE for a single column. Each such call is a new statement for a table whose columns have just been read.

Catalogue queries are not ordinary row reads. To answer them, the server probably has to open the definition of the named table each time, and the property table is a wide one. I have no timing for this, so I claim only what can be counted: the case goes from five catalogue statements to three, and the offers' columns are read once instead of three times. A further type check then costs a map lookup and no statement.

I let spalten select COLUMN_NAME and COLUMN_TYPE as rows, ordered by ORDINAL_POSITION, and return both in a small Spaltenliste. Its namen member is the comma-separated text that the comparison needs, and typen holds the type by column name. Since value cannot deliver several rows, the helper uses the MySQL client calls on the fixture's connection(). It stores the whole result and frees it before it returns, so the connection is ready for the indexiert statement that follows.

One statement for both tables with TABLE_NAME IN (...) would save one more round trip, but I decide against it. The server can probably go straight to a table only when schema and table are each given as one constant, and a list may make it look through the whole test database. The rows would also have to be split by table afterwards. One read per table keeps the equality conditions that the present query has.

It is also tempting to select COLUMN_KEY along with the type and drop the query on STATISTICS. That would weaken the check, because COLUMN_KEY stays empty for a column that stands only in a later position of a non-unique key, while STATISTICS has a row for it. The index expectation compares against "Datum,IDAdr,IDImmobilie", and I do not want its meaning to depend on how those keys are composed. So indexiert keeps its own statement, and its comment now says why.

Two example tables show that the results agree. For a table with the columns ID, Bezeichnung and Einheit, the present spalten returns "ID,Bezeichnung,Einheit". The new loop puts a comma before every name but the first and arrives at the same text in namen. For the offers' table, columnType returns "date" for Datum today, and typ("Datum") returns the same COLUMN_TYPE value from the row already read, without a statement.

A missing table gives no rows, so namen is empty, and the ASSERT_FALSE on the property table stops the case there as it does now. If a single column is missing, typ returns an empty string. That matches what value gives for no row, so the expectation fails with a readable comparison. Using at() on the map would throw instead, and the message would say less about the schema.

A refused statement needs attention, because value returns an empty text for it, and a bare null result would crash mysql_fetch_row. The helper therefore checks for a null result, reports mysql_error through ADD_FAILURE and returns the empty list. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The expectations keep their strength. The offers' names must still equal the property's names followed by IDImmobilie, IDAdr, Angebotsbezeichnung and Datum, in that order. The types must still be exactly "varchar(100)" and "date". Both lists are read after CheckKvTables has returned, so they describe the schema that the table check leaves behind, and nothing between the reads changes a table.

I include mysql.h and map directly, because the fixture now uses both by name. The opening comment of the file gains the remark that the columns of each table are read once, so that a later type check goes through the list and not back to the catalogue. I add no assertion on the number of statements: measuring it would need further catalogue reads of the session status, and it would test the helper, not the offers' table.

@@ -1,8 +1,8 @@
 /*
  * Checks the offers' table and record class against the test database. One case runs the
  * registered table check and compares the resulting schema with the property table through
- * information_schema. The other assigns a property to an offer, inserts it, reads it back and
- * copies it, expecting the same fields at each stage.
+ * information_schema, reading the columns of each table once. The other assigns a property to an
+ * offer, inserts it, reads it back and copies it, expecting the same fields at each stage.
  */
 #include "core/KVTabellen.h"
 #include "core/tests/CoreDb.h"
@@ -10,7 +10,9 @@
 #include "immoass/property/ImmobilienAngebot.h"
 
 #include <gtest/gtest.h>
+#include <mysql.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -18,16 +20,52 @@
 class ImmobilienAngebotDbTest : public CoreDbTest
 {
   protected:
-    std::string spalten(const std::string& table)
+    // The columns of one table as a single catalogue read gives them.
+    struct Spaltenliste
     {
-        return value(
-            "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
-            "WHERE TABLE_SCHEMA='" +
-            databaseName() + "' AND TABLE_NAME='" + table + "'");
+        // Comma-separated, in the order of the table.
+        std::string namen;
+        // COLUMN_TYPE by column name.
+        std::map<std::string, std::string> typen;
+
+        // "" for a column the table does not have.
+        std::string typ(const std::string& name) const
+        {
+            const auto it = typen.find(name);
+            return it == typen.end() ? std::string() : it->second;
+        }
+    };
+    // Names and types come from one statement, so a check of a further type costs no query. The
+    // list is empty for a missing table.
+    Spaltenliste spalten(const std::string& table)
+    {
+        Spaltenliste liste;
+        const std::string sql = "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                                "WHERE TABLE_SCHEMA='" +
+                                databaseName() + "' AND TABLE_NAME='" + table +
+                                "' ORDER BY ORDINAL_POSITION";
+        MYSQL_RES* res = nullptr;
+        if (mysql_query(connection(), sql.c_str()) == 0)
+            res = mysql_store_result(connection());
+        if (!res)
+        {
+            ADD_FAILURE() << mysql_error(connection());
+            return liste;
+        }
+        while (MYSQL_ROW row = mysql_fetch_row(res))
+        {
+            if (!liste.namen.empty())
+                liste.namen += ',';
+            liste.namen += row[0];
+            liste.typen[row[0]] = row[1];
+        }
+        mysql_free_result(res);
+        return liste;
     }
     // DISTINCT is needed because STATISTICS holds one row per index and column. The result is
     // alphabetical, and the filter names Angebotsbezeichnung too, so its absence from the expected
-    // text shows that it has no index.
+    // text shows that it has no index. COLUMN_KEY of the column read cannot replace this query: it
+    // is empty for a column that stands only in a later position of a non-unique key.
     std::string indexiert(const std::string& table)
     {
         return value("SELECT GROUP_CONCAT(DISTINCT COLUMN_NAME ORDER BY COLUMN_NAME) FROM "
@@ -44,14 +82,15 @@
     RegisterAngebotTables();
     CKVTabellen tabellen;
     EXPECT_EQ(tabellen.CheckKvTables(), 0);
-    const std::string immobilien = spalten("immobilien");
-    ASSERT_FALSE(immobilien.empty());
+    const Spaltenliste immobilien = spalten("immobilien");
+    ASSERT_FALSE(immobilien.namen.empty());
+    const Spaltenliste angebote = spalten("immobilienangebote");
     // Comparing with the live property columns keeps this valid when the property table gains a
     // column; only the offer's own four are spelled out.
-    EXPECT_EQ(spalten("immobilienangebote"), immobilien + ",IDImmobilie,IDAdr,Angebotsbezeichnung,Datum");
+    EXPECT_EQ(angebote.namen, immobilien.namen + ",IDImmobilie,IDAdr,Angebotsbezeichnung,Datum");
     EXPECT_EQ(indexiert("immobilienangebote"), "Datum,IDAdr,IDImmobilie");
-    EXPECT_EQ(columnType("immobilienangebote", "Angebotsbezeichnung"), "varchar(100)");
-    EXPECT_EQ(columnType("immobilienangebote", "Datum"), "date");
+    EXPECT_EQ(angebote.typ("Angebotsbezeichnung"), "varchar(100)");
+    EXPECT_EQ(angebote.typ("Datum"), "date");
 }
 
 TEST_F(ImmobilienAngebotDbTest, AssignmentsAndRoundTrip)
